The search for the layout application's configuration file takes the program from the registered server command by cutting it at the first space. A command that quotes its program keeps the opening quote in the path, and a program in a folder with a space in its name is cut short. In both cases the file beside the program is missed. The search should understand a quoted program, and also an unquoted program path with spaces when that program exists on disk. Commands that name no existing program should keep being cut at the first space.

When the search falls back on the registry, `candidateFromRegistry` reads the server command and takes everything before the first space as the program. It then passes that text to `candidateBeside`, which keeps the drive, directory and base name and gives them the extension ".ini". This works for a bare path followed by switches, provided the path itself contains no space. Registered server commands often do not look like that, because quoting the program is the usual way to protect a folder name with a space in it.

Take the command `"/opt/my lay/layout.exe" -a`, quotes included. The present cut gives `"/opt/my`, so the candidate is `"/opt/my.ini`, with a stray quote in front and the wrong base name. Without the quotes, the same command gives `/opt/my.ini`, which is equally wrong. Even `"/opt/lay/layout.exe" -a`, which has no space in its folder, gives `"/opt/lay/layout.ini`. That base name is right, but the directory starts with a quote, so the file beside the program is not found there. At best the later search by file name happens to find a `layout.ini` elsewhere.

The cause is that finding the end of the program is treated as a plain search for a space. I want that decision in a function of its own, `programOfCommand`, which takes the command and returns the program alone. `candidateBeside` should stay as it is: it is meant for a program path, and teaching it about quotes would mix command syntax into a function that has nothing to do with commands. The length check on the registry value also stays, and it still counts the whole command, quotes and switches included.

The quoted form is unambiguous. If the command starts with a quote, the program is the text up to the next quote, and whatever follows is switches. The first example then gives `/opt/my lay/layout.exe`, and the candidate becomes `/opt/my lay/layout.ini`. If the closing quote is missing, I do not want to take the whole remainder as the program, because that would include the switches. Dropping the opening quote and reading the rest as an unquoted command is more useful, and it keeps the first space as the last resort.

The unquoted form is ambiguous, since a space may belong to the path or may end it. I could look for the ".exe" extension, but that would tie the code to one file type and would fail on a folder whose name contains that text. Asking the disk is more reliable: I try the text before each space in turn, then the whole command, and take the first one that `platform::fileExists` accepts. For `/opt/my lay/layout.exe -a`, `/opt/my` is tried first; if no such file exists, `/opt/my lay/layout.exe` is tried next and accepted. Trying the whole command matters for a spaced path without any switches.

The configuration file may be present while the program itself is absent, for instance when only the configuration was copied. If none of the attempts names an existing file, the function therefore returns the text before the first space, exactly as now. `/opt/lay/layout.exe -a` gives `/opt/lay/layout.ini` whether or not the program exists. The one unquoted case that changes is a command whose first piece is not a file while a longer piece is, and there the longer piece is the better answer.

Some odd inputs deserve a check. A command that is just two quotes yields an empty program, and `candidateBeside` gives no candidate for a path without a base name. An empty command makes one attempt, which finds no file, and then returns empty text. The loop has to stop once `find` reports no further space, before it adds one to that position.

Tests should write commands under `LayoutServerKey()` and check which configuration file is found. They should cover a quoted path with a space, a quoted path without one, and an unquoted spaced path whose program exists, both with and without switches. A missing closing quote needs a case as well, and so does a plain command whose program is absent, because that one pins the behaviour that must not move.

@@ -5,6 +5,8 @@
  * call, so they follow a new location at once, and the search should come before the first read.
  * ResolveLayoutPath sits on top: it reads a directory with ReadLayoutSetting, passes it through
  * LayoutPathFromStored and appends the file name.
+ * When the program is known only from the registered server command, programOfCommand takes it out
+ * of the command, quoted or not, before the candidate is derived.
  */
 #include "shell/LayoutConfiguration.h"
 
@@ -25,11 +27,42 @@
 // be read.
 constexpr std::size_t kRegistryValueMax = 260;
 
+// Encloses the program in a server command whose program path may contain spaces.
+constexpr char kCommandQuote = '"';
+
 // Starts as an empty function, which LocateLayoutConfiguration must test for, since calling an
 // empty std::function throws.
 LayoutProgramPathProvider& programPathProvider() {
     static LayoutProgramPathProvider provider;
     return provider;
+}
+
+// The program of a server command, without its quotes and without the switches after it.
+std::string programOfCommand(std::string_view command) {
+    if (!command.empty() && command.front() == kCommandQuote) {
+        command.remove_prefix(1);
+        const std::size_t close = command.find(kCommandQuote);
+        if (close != std::string_view::npos) {
+            return std::string(command.substr(0, close));
+        }
+        // Without a closing quote the rest is read like an unquoted command.
+    }
+    // Unquoted, a space may end the program or belong to its path: "/opt/my lay/layout.exe -a"
+    // could name "/opt/my" or "/opt/my lay/layout.exe". The shortest text that names an existing
+    // file is taken; the last one tried is the whole command.
+    const std::size_t firstSpace = command.find(' ');
+    for (std::size_t end = firstSpace;; end = command.find(' ', end + 1)) {
+        std::string program(command.substr(0, end));
+        if (platform::fileExists(program)) {
+            return program;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+    }
+    // The configuration file can be there without the program, so a command that names no existing
+    // file still gives the text before its first space.
+    return std::string(command.substr(0, firstSpace));
 }
 
 // The configuration file named after a program: its drive, directory and base name, ".ini".
@@ -50,9 +83,8 @@
     if (!command || command->size() >= kRegistryValueMax) {
         return std::nullopt;
     }
-    // The server command may carry switches after the program.
-    std::string program = command->substr(0, command->find(' '));
-    return candidateBeside(program);
+    // The server command may quote the program and carry switches after it.
+    return candidateBeside(programOfCommand(*command));
 }
 
 // The default limit suits resolved paths; ReadLayoutSetting passes the limit its own caller chose.
